Settings documents saved as UTF-16, which is what some Windows editors produce, cannot be loaded today. Their bytes go to the parser as they are, and the parser expects UTF-8, so a well-formed document is refused. An XML document that begins with a UTF-16 byte order mark, little-endian or big-endian, should load like its UTF-8 equivalent, both from a file and from memory. Names, values and content should then read the same as from the UTF-8 form, and CR LF in a file should still arrive as LF. Input without such a mark must load as it does now.

Both entry points treat their input as bytes that are already fit for the parser. `ReadFile` copies `bytes` into `m_text`, dropping a CR that stands directly before an LF, and `ReadMemory` assigns the caller's bytes to `m_text` unchanged. Each then appends a NUL and calls `Parse`. Neither looks at the encoding, so a UTF-16 document reaches rapidxml with its byte order mark and with a zero byte in every ASCII character.

Take `<a/>` in little-endian UTF-16, given to `ReadMemory` as the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present `m_text` holds those ten bytes and the terminator. The parser meets FF where it wants `<`, so it probably throws a parse error at line 1, column 1, and the load fails. After the change `m_text` holds `<a/>` and the terminator, five bytes, exactly as if the caller had passed UTF-8. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same five bytes.

I convert the text before it reaches `m_text` and do not teach any later step about UTF-16. The parser works in place on `char`, and names and values point into that buffer as UTF-8, so this is the one point where a single conversion serves everything downstream. The codecs already exist: `plat::Utf16LeToWide` decodes little-endian bytes and `plat::WideToUtf8String` encodes the result. Big-endian input only needs its byte pairs swapped first. Those functions never fail; a lone surrogate becomes U+FFFD, and an odd trailing byte is ignored.

I go by the byte order mark alone. I could guess from zero bytes or read the encoding named in the XML declaration, but a guess could change how input that loads today is treated, and the declaration cannot be read before the encoding is known. With the mark as the test, input that does not start with FF FE or FE FF takes the same path as before. One exception needs care: FF FE 00 00 is the little-endian UTF-32 mark. Decoded as UTF-16, that text would start with a NUL, the parser would stop at once, and a document that is refused today would pass as an empty one. The helper therefore leaves such input alone.

In `ReadFile` the order of the two steps matters. The CR LF loop compares neighbouring bytes, and in UTF-16 a zero byte stands between the CR and the LF, so the loop would miss the pair. It could also damage a character such as U+0A0D, whose little-endian bytes are 0D 0A. Converting first means the loop sees UTF-8, and `a`, CR, LF, `b` becomes `a`, LF, `b` as in any other file. `ReadMemory` keeps CR LF pairs, and that holds for converted input as well.

A file that contains nothing but the mark converts to an empty string. `ReadFile` then handles it as an empty file: there is no document, and the error handler is not called. In `ReadMemory` the same two bytes leave only the terminator in `m_text`, which is what zero bytes give. `ReadMemory` also accepts null data, so the conversion is tried only when `data` is not null.

Error positions are computed over `m_text`, so for a UTF-16 document the column counts bytes of the UTF-8 form. Lines are unaffected, because an LF is still one LF. I say this in the comment there, and the opening comment of the file mentions the conversion too.

A test should load one small document, with a non-ASCII attribute value, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare names, attributes and content. It should do this through both `CreateXMLMemoryReader` and `CreateXMLFileReader`, with a CR LF inside the content for the file. It should also pin down that the UTF-32 mark is still refused, and that a buffer holding only the mark gives a valid reader without children.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML document and serves its elements as chunk readers with typed access to attributes
- * and content. The root copies the input into m_text, checks the nesting depth, then lets rapidxml
+ * and content. The root copies the input into m_text, converting UTF-16 that opens with a byte
+ * order mark to UTF-8 on the way, checks the nesting depth, then lets rapidxml
  * parse that buffer in place, so names and values point into it and the buffer must stay untouched
  * while readers are in use. Child readers are made on demand, kept by their parent and found again
  * by element. Attribute text passes through CXMLAttributeValue to the parsers in values, with the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -211,6 +213,27 @@
 
 int NestingDepth(const char* text, int limit) { return NestingScanner(text).Depth(limit); }
 
+// A document saved as UTF-16 opens with a byte order mark: FF FE for little-endian, FE FF for
+// big-endian. The parser is given UTF-8, so such bytes are converted into out, without the mark,
+// and the result is true. For any other input the result is false and out is left alone. out may
+// be the string that holds bytes.
+bool Utf16ToUtf8(const char* bytes, std::size_t count, std::string& out) {
+  if (count < 2) return false;
+  const bool little = std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+  const bool big = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+  if (!little && !big) return false;
+  // FF FE 00 00 is the little-endian UTF-32 mark. Taken as UTF-16 the text would start with a NUL,
+  // which ends it at once, and the input would pass for an empty document instead of failing.
+  if (little && count >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return false;
+  std::string units(bytes + 2, count - 2);
+  if (big) {
+    // The codec reads little-endian units; it ignores an odd last byte, and so does this loop.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  out = plat::WideToUtf8String(plat::Utf16LeToWide(units.data(), units.size()));
+  return true;
+}
+
 }  // namespace
 
 void SetParseErrorHandler(ParseErrorHandler handler) { g_parseErrorHandler = handler; }
@@ -440,6 +463,9 @@
   // and an I/O error fails the read rather than parsing a cut document.
   std::string bytes;
   if (plat::ReadRegularFile(plat::WideToNativePath(path), bytes)) {
+    // Has to come before the line ends: in UTF-16 a zero byte stands between CR and LF, so the
+    // byte test below would miss the pair.
+    Utf16ToUtf8(bytes.data(), bytes.size(), bytes);
     // Text mode: CR LF line ends read as LF.
     m_text.reserve(bytes.size() + 1);
     // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", and a lone CR stays.
@@ -460,7 +486,12 @@
   const char* bytes = static_cast<const char*>(data);
   // The input is copied because parsing writes into the buffer; the caller may free its data
   // afterwards. Null data counts as empty, and CR LF pairs are kept here.
-  m_text.assign(bytes, bytes + (data ? count : 0));
+  std::string utf8;
+  if (data && Utf16ToUtf8(bytes, count, utf8)) {
+    m_text.assign(utf8.begin(), utf8.end());
+  } else {
+    m_text.assign(bytes, bytes + (data ? count : 0));
+  }
   m_text.push_back('\0');
   Parse();
 }
@@ -479,7 +510,8 @@
       // here on m_text must not be resized, since the nodes point into it.
       m_document->parse<rapidxml::parse_declaration_node | rapidxml::parse_doctype_node>(m_text.data());
     } catch (const rapidxml::parse_error& e) {
-      // Where the parser stopped, as an editor counts: lines from 1, columns in bytes from 1.
+      // Where the parser stopped, as an editor counts: lines from 1, columns in bytes from 1. For
+      // UTF-16 input the columns count the bytes of its UTF-8 form.
       const char* where = e.where<char>();
       const char* begin = m_text.data();
       const char* end = begin + m_text.size();
